The kernel window tests wait fixed times chosen for an emulated machine. A machine with hardware virtualisation still rests 2500 ms at each stick position, and a slower emulator can run out of time with a correct program. Let whoever runs the tests set TRELVANE_VM_TIME_PERCENT, a whole number from 10 to 1000, to scale these waits together. Without it the waits stay as they are. Listening for late key events must never get shorter than today, because that would hide failures. An unusable value should fail a test that names the variable, while the other tests run at 100 percent.

The waits of this test program are compile-time constants. `kStart` is 240000 ms, `kKey` is 60000 ms and `kDwell` is 2500 ms, and the comments beside them say that they are sized for emulation, where the window takes about a minute to show. Three more waits are plain numbers at their call sites: 10000 ms for the event node of the virtual keyboard to appear, and twice 500 ms of reading whatever key events are still on their way.

These numbers do not all cost the same. `kStart`, `kKey` and the 10000 ms are upper limits, and the helpers that take them return as soon as the awaited thing happens, so they cost little on a fast machine. `kDwell` is different: it is how long the stick rests in each place, so it is spent in full every time. On a machine with hardware virtualisation most of that rest is probably wasted.

On a slower machine the problem is the reverse. The `kDwell` comment says the rest exists so that the window's timer reads the stick in each place, and if the timer does not fire within 2500 ms, that guarantee is gone. The upper limits can also expire although the program is correct. Today the only remedy in either direction is to change the constants and rebuild.

One setting for all the waits fits better than one variable for each constant. What varies is the speed of the machine, and it affects the start, the key events, the device node and the window's timer alike. Separate variables would let somebody lengthen `kDwell` and forget `kKey`, and would need more explanation. I choose a percentage because it needs no fractions and 100 plainly means the times as they are now.

The setting comes from the environment, as `TRELVANE_VM_TIME_PERCENT`. The file already depends on the environment for its X server, since a failure message in `start()` refers to `$DISPLAY`, and the test program probably runs under a wrapper script where a command-line flag would be more awkward to pass. Whether the script that starts the virtual machine forwards the variable still has to be checked; if it does not, the tests simply run at today's speed.

I keep the names `kStart`, `kKey` and `kDwell` and turn them from `constexpr` into `const` values computed once at program start by `machineTime`. The code that passes these constants as arguments needs no change, because it only needs a `Milliseconds` value. The bare 10000 becomes `kNode` and the bare 500 becomes `kListen`; otherwise those two would stay fixed while everything around them scales.

`kListen` needs a rule of its own. If an upper limit is too short, a test fails and somebody looks into it. If listening is too short, the test can pass wrongly: `StartingSendsNoTab` reads for 500 ms and then checks that no `KEY_TAB` is in the history, so a late Tab would go unnoticed. I therefore take the larger of 500 ms and the scaled time, which means the percentage can lengthen listening but never shorten it. This gives up at most half a second in each of the two places that listen.

Some concrete values show the effect. With the variable unset, `timePercentOf` returns 100 and every wait equals the present one. With 40, `kDwell` goes from 2500 to 1000 ms, `kKey` from 60000 to 24000 ms and `kNode` from 10000 to 4000 ms, while `kListen` stays at 500 ms. With 250, `kDwell` becomes 6250 ms, `kKey` 150000 ms, `kStart` 600000 ms and `kListen` 1250 ms. Under the present lines the same two settings change none of these waits.

The range needs limits at both ends. Ten percent leaves a rest of 250 ms and a key timeout of 6000 ms, and below that a test would say more about scheduling than about the program. At 1000 percent the longest wait is 2400000 ms, which still fits easily in an `int`; that matters because `waitForMoment` probably hands its timeout to `poll`. A value outside the range is most likely a typing mistake, such as a duration in milliseconds, so I refuse it instead of clamping it.

Parsing has to be strict for the same reason. `std::from_chars` takes no leading space and no plus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects `50%` and `50.5`. `std::atoi` would read both as 50 and turn `fast` into 0 without a word. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it.

A refused value must not pass silently, but it should not bring down the whole test program during static initialisation either, where there is no test to report it. `machineTime` therefore falls back to 100, and a small test reads the variable itself and fails with its name, its value and the allowed range. That test stands before the suites that start the program, so with the usual order the explanation comes first and the real runs follow at the ordinary speed.

The fallback also means that a mistyped setting cannot weaken a check. The kernel tests keep the present times, and their results remain meaningful next to the one failure about the setting. Somebody who filters the tests by name and leaves out the new suite would miss that message, which I accept, since the waits are then exactly the familiar ones.

The new tests should pin down the conversion and need neither the X server nor uinput. A missing setting has to give 100 percent and leave 2500 ms alone. The values 10, 40, 100, 250 and 1000 have to turn 2500 ms into 250, 1000, 2500, 6250 and 25000 ms, which covers both ends of the range. The refused inputs should include 9 and 1001, just outside the limits, as well as signs, spaces, trailing characters, a word and a number too large for an `int`. A last check holds `kListen` at 500 ms or more whatever the environment says.

Because the conversion takes the setting as an argument, these tests do not have to modify the environment of the process, which the other waits have already been computed from by then. I name the suite with the same `KernelWindow` prefix as the others, in case the build selects tests by name; that selection still has to be checked. The comment at the top of the file should describe the variable, since that is where somebody looks to learn how these tests are run.

@@ -6,6 +6,9 @@
 // its last keys before the device goes. Runs as root inside the virtual machine, under
 // with-xvfb.sh. The KernelWindowShifter tests choose the shifter device's buttons as the output
 // and read them from "Trelvane shifter".
+// The waits are sized for an emulated machine. TRELVANE_VM_TIME_PERCENT in the environment, a
+// whole number from 10 to 1000, scales them together: below 100 for a machine with hardware
+// virtualisation, above 100 for a slower one. Not set, it is 100.
 #include "platform/linux/UinputKeyInjector.h"
 #include "platform/linux/UinputShifterDevice.h"
 #include "tests/vm/InputDevices.h"
@@ -19,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +49,52 @@
 using vm::Milliseconds;
 namespace fs = std::filesystem;
 
+constexpr const char* kTimePercentVariable = "TRELVANE_VM_TIME_PERCENT";
+constexpr int kDefaultTimePercent = 100;
+constexpr int kMinTimePercent = 10;
+constexpr int kMaxTimePercent = 1000;
+
+// The percentage a setting of the variable stands for: the default when it is not set (null),
+// nothing when it is not a whole number from kMinTimePercent to kMaxTimePercent.
+std::optional<int> timePercentOf(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultTimePercent;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinTimePercent ||
+        percent > kMaxTimePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+constexpr Milliseconds scaledTime(Milliseconds time, int percent) {
+    return time * percent / 100;
+}
+
+// A time sized for the emulated machine, scaled for this one. A setting that cannot be used
+// counts as the default here; KernelWindowTimesTest fails on it.
+Milliseconds machineTime(Milliseconds time) {
+    static const int percent =
+        timePercentOf(std::getenv(kTimePercentVariable)).value_or(kDefaultTimePercent);
+    return scaledTime(time, percent);
+}
+
 // Emulated, the window takes about a minute to show.
-constexpr Milliseconds kStart{240000};
-constexpr Milliseconds kKey{60000};
+const Milliseconds kStart = machineTime(Milliseconds(240000));
+const Milliseconds kKey = machineTime(Milliseconds(60000));
+// How long the event node of a device just made may take to appear.
+const Milliseconds kNode = machineTime(Milliseconds(10000));
 // How long the stick rests in each place on the way into a gear, so that the window's
 // timer reads it there however slowly the emulated machine runs.
-constexpr Milliseconds kDwell{2500};
+const Milliseconds kDwell = machineTime(Milliseconds(2500));
+// How long a test listens for key events still on their way. Never shortened: a test that
+// listens too briefly would miss a wrong key and pass.
+constexpr Milliseconds kShortestListen{500};
+const Milliseconds kListen = std::max(kShortestListen, machineTime(kShortestListen));
 constexpr const char* kTitle = "Trelvane beta1";
 constexpr const char* kShifter = UinputShifterDevice::kDeviceName;
 
@@ -225,7 +271,7 @@
 
         ASSERT_EQ(waitForMoment(kStart), 'c') << "the program made no virtual keyboard" << logs();
         const std::string node =
-            vm::waitForEventDevice(UinputKeyInjector::kDeviceName, Milliseconds(10000));
+            vm::waitForEventDevice(UinputKeyInjector::kDeviceName, kNode);
         ASSERT_FALSE(node.empty());
         m_keys = std::make_unique<EvdevReader>(node);
         ASSERT_TRUE(m_keys->isOpen());
@@ -330,6 +376,48 @@
     std::unique_ptr<EvdevReader> m_buttons;
 };
 
+// The times the tests below wait. These start no program; they come first, so that a setting
+// that cannot be used is named before the long runs begin.
+TEST(KernelWindowTimesTest, TheSettingInTheEnvironmentCanBeUsed) {
+    const char* setting = std::getenv(kTimePercentVariable);
+    EXPECT_TRUE(timePercentOf(setting).has_value())
+        << kTimePercentVariable << " is \"" << setting << "\", not a whole number from "
+        << kMinTimePercent << " to " << kMaxTimePercent << "; the tests run at "
+        << kDefaultTimePercent << " percent";
+}
+
+TEST(KernelWindowTimesTest, WithoutASettingTheTimesStayAsTheyAre) {
+    const std::optional<int> percent = timePercentOf(nullptr);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(*percent, 100);
+    EXPECT_EQ(scaledTime(Milliseconds(2500), *percent).count(), 2500);
+}
+
+TEST(KernelWindowTimesTest, ASettingScalesATime) {
+    struct Case {
+        const char* setting;
+        int scaled; // what 2500 ms become
+    };
+    const Case cases[] = {
+        {"10", 250}, {"40", 1000}, {"100", 2500}, {"250", 6250}, {"1000", 25000}};
+    for (const Case& c : cases) {
+        const std::optional<int> percent = timePercentOf(c.setting);
+        ASSERT_TRUE(percent.has_value()) << c.setting;
+        EXPECT_EQ(scaledTime(Milliseconds(2500), *percent).count(), c.scaled) << c.setting;
+    }
+}
+
+TEST(KernelWindowTimesTest, ASettingThatIsNoPercentageInRangeIsRefused) {
+    for (const char* setting :
+         {"0", "9", "1001", "-50", "+50", " 50", "50 ", "50%", "50.5", "fast", "99999999999"}) {
+        EXPECT_FALSE(timePercentOf(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
+TEST(KernelWindowTimesTest, ListeningIsNeverShortened) {
+    EXPECT_GE(kListen.count(), 500);
+}
+
 // One program run for the tests of this suite, in their order: start-up, shifting,
 // unplugging the stick, Ctrl+Z, closing the window.
 class KernelWindowTest : public ::testing::Test {
@@ -353,7 +441,7 @@
 bool KernelWindowTest::s_started = false;
 
 TEST_F(KernelWindowTest, StartingSendsNoTab) {
-    const auto early = s_run->keys().read(1000, Milliseconds(500));
+    const auto early = s_run->keys().read(1000, kListen);
     EXPECT_FALSE(hasKey(s_run->keys().history(), KEY_TAB))
         << "keys at start-up: " << describe(s_run->keys().history());
     EXPECT_TRUE(s_run->keys().keysDownNow().empty());
@@ -413,7 +501,7 @@
     // HoldUinput stops the program before the device goes: what the reader has by then is
     // all that will come.
     EXPECT_EQ(s_run->waitForMoment(kKey), 'd') << "the virtual keyboard was not destroyed";
-    s_run->keys().read(1000, Milliseconds(500));
+    s_run->keys().read(1000, kListen);
     const auto down = s_run->keys().keysDownNow();
     s_run->letGo();
     EXPECT_TRUE(down.empty()) << "down when the device goes: " << down.size() << " keys";
